When the presentation settings path cannot be examined, for example because a directory above the file denies access, reading the settings yields nothing and leaves no trace. The presentation then runs on defaults as if no file existed. We want this failure logged as a settings file error that names the path and the system's reason. A missing file, which is normal, must stay silent.

`read_settings_file` calls `fs::is_regular_file(path, error)` and returns `std::nullopt` when the result is false, without ever looking at `error`. That one condition covers two different situations: a path that names no regular file, and a path whose status the system refuses to give. The presentation layer takes the result with `value_or(Settings())`, so in both situations it carries on with an empty tree. For a missing file that is right, because the settings are optional. For an inaccessible one, the user has written settings that are ignored without any hint. A file that is found but fails in `read_json` does get an Error line, so the earlier failure should get one too.

Logging whenever `error` is set would be the obvious fix, but it would be wrong. Boost.Filesystem also sets the code for a path that does not exist, so an ordinary start without a settings file would produce an Error line. The type of the status is what separates the two: `file_not_found` for a path that is not there, and `status_error` when the status cannot be determined. I therefore ask for the status once, log only for `fs::status_error`, and pass the same status to `is_regular_file`. I keep the overload with an error code, so that an inaccessible path still gives nothing instead of a filesystem exception.

Take `/data/private/prs.json`, where the process may not search `/data/private`. Today `is_regular_file` returns false, and the caller gets `std::nullopt` with no log line. With the new code the caller still gets `std::nullopt`, but the log holds `Error reading settings file: /data/private/prs.json: Permission denied`, with the last part worded by the system. If the directory is accessible and `prs.json` is simply absent, the status type is `file_not_found`, and the result is `std::nullopt` without a log line, both before and after.

The wording `Error reading settings file: %s` stays as it is and now serves two failures, so I move it into a small helper, `log_read_error`, that takes the reason. The parser's exception text from `read_json` already carries the file name, so the catch block passes `e.what()` unchanged. The system's error message has no path in it, so the new branch puts the path in front. Formatted texts are cut at 999 characters, so an extremely long path can push the reason out of the line, but the beginning of the path still shows which setting is at fault.

A test should pin down both the result and the log. Removing directory permissions is a poor setup, because a test run as root passes straight through them. On a POSIX system, a symbolic link that points to itself is more dependable: its status fails with a loop error for any user. That case should give nothing and one Error line containing the path. An empty path, a missing file and a directory should each give nothing and no line, and a malformed JSON file should still log the parser's text.

@@ -51,6 +51,12 @@
 // Its initialiser is what runs the registration; nothing calls it explicitly.
 const bool registered = register_presentation_options();
 
+// The one text for a settings file that is there but gives no tree, whatever the cause. The reason
+// has to name the file; the exceptions of the JSON parser do so already.
+void log_read_error(const std::string& reason) {
+    log::Entry(log::Severity::Error).write(format(Text::format("Error reading settings file: %s"), reason));
+}
+
 // With the dot as separator, class.tavin::lyr::prs::Playback_clock_node.play-on-set-playback-time
 // splits into three steps. The colons do not split, but a dot inside a key would add a level.
 Settings::path_type setting_path(const std::string& class_name, const std::string& key) {
@@ -67,16 +73,24 @@
 }
 
 std::optional<Settings> read_settings_file(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    // The overload with an error code does not throw for a path that cannot be examined. The code
+    // is set for a missing file too, so only the type of the status tells the two apart: a missing
+    // file is normal and stays silent, while a path that cannot be examined (no access to a
+    // directory above it, a loop of symbolic links) may well hide settings the user relies on.
     boost::system::error_code error;
-    // The overload with an error code does not throw for a path that cannot be examined; it counts
-    // as no regular file.
-    if (path.empty() || !fs::is_regular_file(path, error)) return std::nullopt;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::status_error) {
+        log_read_error(path.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) return std::nullopt;
     try {
         Settings settings;
         boost::property_tree::read_json(path.string(), settings);
         return settings;
     } catch (const std::exception& e) {
-        log::Entry(log::Severity::Error).write(format(Text::format("Error reading settings file: %s"), e.what()));
+        log_read_error(e.what());
         return std::nullopt;
     }
 }
